The line path tests catch a path that ends too late, but not one that ends too early. A CLinePath whose IsDone answers true well short of its end still passes the side-by-side walk, although the comment there claims to hold the end from both sides. The five-pixel window that NearEnd reports is not checked at all. Please make the tests fail when a line ends before it has a reason to. They should also pin where the window begins and stops, and check that a finished line stays finished while it walks on. Existing checks stay.

The side-by-side test moves a CLinePath and an OldLineWalk together for as long as line.IsDone() is false. Inside that loop it asserts that the old walk is not in its window yet, and a second assertion adds a bound on the number of moves. Both conditions are evaluated only while the line says it is not done, so both catch a line that goes on for too long.

A line that ends too soon simply leaves the loop. Nothing after the loop asks why it ended: the next block only carries the old walk further to find out whether it would ever have met its window. The comment says that the assertion and the bound together hold the end from both sides, but in fact they hold the same side twice.

Take the line from (0,0) to (50,50) at speed 30. If IsDone wrongly answered true at the start, the loop body would never run, moves would stay 0, and the present lines would report nothing for that line. If IsDone wrongly answered true after one move, the line would stand at (30,30), 20 pixels short on both axes, and the present lines would accept that as well. For a moving sprite this would mean vanishing in mid-flight, so the gap is worth closing.

The main check therefore belongs directly after the loop. When the line has ended, one of three reasons must hold: the speed is 0, the reference walk is in its window, or the reference walk has reached or passed the end. In the example above, a premature end at (30,30) satisfies none of them and fails with the position in the message. The correct end at (60,60) satisfies the third.

For the third reason the reference needs to know when it has reached its end. I could count sub-steps or compare moves with the bound, but the walk already holds what is needed. Its major axis moves on every sub-step and never turns back, so the remaining distance along that axis, multiplied by the step's sign, is positive before the end and zero or negative from the end onwards. The other axis has a major step of 0 and drops out of the sum. At (30,30) the sum is 20, and at (60,60) it is -10.

I keep ReachedEnd separate from InWindow instead of widening InWindow. The test also counts lines that the old rule never ended, and that count depends on InWindow meaning the window alone. Mixing the two would make every moving line end, and the final expectation on oldNeverEnds would then fail.

OldLineWalk is itself code that could be wrong, so I do not want all the evidence for early ends to rest on it. A small table with move counts worked out by hand gives a second, independent source. It uses both sides of the window's edge: from (0,0) to (12,0), speed 7 stops 5 pixels short and is done after one move, while speed 6 stops 6 pixels short and needs a second move.

The same pair exists for the diagonal of 50. At speed 45 the first move lands 5 pixels short and ends the line, and at speed 44 it lands 6 short, so the line ends on the second move. The table also has a line that starts inside the window, and one where y alone keeps the start outside. A few of these short lines join kLines too, so that the speed sweep covers lengths close to the window's size.

NearEnd needs attention of its own. CZigzagPath turns its legs on NearEnd alone, while the owner of a sprite asks IsDone, so the two answers must not be confused. A fast line from (0,0) to (50,50) at speed 30 shows the difference: after the second move IsDone is true, yet NearEnd is false, because the point is 10 pixels past the end. A short test spells out these two moves with exact points.

There is a difference in the other direction too. A slow line enters the window, crosses the end and leaves again on the far side. NearEnd should then turn false while IsDone stays true, since the path interface promises that a true answer stays. In the first test, whose line ends at (10,3), x = 15 is still within the window and x = 16 is not, so I walk on to those two points and check both answers.

To cover this more broadly, I run the lines of the table at speeds 1, 2, 7 and 30 and compare NearEnd with InWindow before each move. The expected IsDone answer becomes true at the first window or end hit and is never reset. The number of moves is longDelta / speed + 13, which carries even speed 1 exactly 13 pixels past the end on the major axis. That is outside the window, so afterwards NearEnd must be false and IsDone must be true. The walk's points are compared throughout, which also pins that the line carries on past its end.

A line whose ends coincide needs an exception in that sweep. It has no direction to walk on in, so comparing points after its end would test an accident of the arithmetic. I skip it there and only add that NearEnd is true for it at the start, next to the existing IsDone check.

Speed 0 is the other special case. The parked line from (10,20) to (200,900) is done at once although it is far from its end, so NearEnd must be false for it. I also ask IsDone again after its Next, since an owner may well do so. In the side-by-side loop speed 0 is named as a reason of its own, because neither the window nor the end explains that answer.

Two sweeps now need the same description of a line and its speed, so a small helper builds that message and the existing trace uses it with the same text. The loop comment also has to change, because it should claim only the late side, and the new comment after the loop covers the early one. All of this stays within the tests and uses members that CLinePath already declares, so nothing else in the program has to follow.

@@ -53,6 +53,13 @@
     const PathPoint p = line.Next();
     EXPECT_EQ(p.x, 6);
     EXPECT_TRUE(line.IsDone());
+    // The window reaches 5 pixels past the end as well, to x = 15. Beyond it NearEnd turns false
+    // again, while IsDone remembers.
+    EXPECT_EQ(Walk(line, 9).back().x, 15);
+    EXPECT_TRUE(line.NearEnd());
+    EXPECT_EQ(line.Next().x, 16);
+    EXPECT_FALSE(line.NearEnd());
+    EXPECT_TRUE(line.IsDone());
 }
 
 TEST(LinePath, SpeedIsSubStepsPerCall) {
@@ -79,6 +86,9 @@
     CLinePath parked(10, 20, 200, 900, 0);
     EXPECT_TRUE(parked.IsDone());
     EXPECT_TRUE(parked.Next() == (PathPoint{10, 20}));
+    EXPECT_TRUE(parked.IsDone());
+    // It is done because it cannot move, not because it is anywhere near its end.
+    EXPECT_FALSE(parked.NearEnd());
 }
 
 // The walk as it was before a move past the end finished it: the same Bresenham sub-steps, done
@@ -116,6 +126,10 @@
     // The window is 11 pixels wide on each axis, so a fast walk can jump over it. From (0,0) to
     // (50,50) at speed 30 the points are 30, 60 and so on, 20 short and then 10 past.
     bool InWindow() const { return std::abs(x - endX) <= 5 && std::abs(y - endY) <= 5; }
+    // What the old walk did not look at: whether it is level with its end on the major axis, or
+    // past it. The major step of the other axis is 0, so only the longer side counts. In the
+    // example above the sum is 20 after the first move and -10 after the second.
+    bool ReachedEnd() const { return (endX - x) * xMajor + (endY - y) * yMajor <= 0; }
 
     int32_t x, y, endX, endY, speed;
     int32_t xMajor = 0, yMajor = 0, xMinor = 0, yMinor = 0;
@@ -133,23 +147,28 @@
     {79, -199, 0, 1120},   {120, 400, 159, -160}, {20, 1280, 60, -320},   {105, -240, 80, 1280},
     {0, 0, 50, 50},        {50, 50, 0, 0},        {100, -150, 104, -160}, {20, 20, 23, 21},
     {0, 0, 12, 0},         {60, 1110, 40, 1120},  {0, 500, 240, 500},     {80, 1280, 80, -320},
-    {5, 5, 5, 5},          {200, 90, 211, 79},
-};
+    {5, 5, 5, 5},          {200, 90, 211, 79},    {0, 0, 5, -5},
+    {0, 0, 6, 0},          {0, 0, 5, 6},          {0, 0, 0, -12},
+};
+
+::testing::Message TraceOf(const Line& l, int32_t speed) {
+    return ::testing::Message() << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << "," << l.y1
+                                << ") speed " << speed;
+}
 
 TEST(LinePath, EveryLineEndsWhereTheOldWalkReachedOrPassedItsEnd) {
     int oldNeverEnds = 0;
     for (const Line& l : kLines) {
         const int32_t longDelta = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
         for (int32_t speed = 0; speed <= 30; ++speed) {
-            SCOPED_TRACE(::testing::Message() << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << ","
-                                              << l.y1 << ") speed " << speed);
+            SCOPED_TRACE(TraceOf(l, speed));
             CLinePath line(l.x0, l.y0, l.x1, l.y1, speed);
             OldLineWalk old(l.x0, l.y0, l.x1, l.y1, speed);
             // Each move walks speed major steps and longDelta of them reach the end.
             const int32_t bound = speed == 0 ? 0 : (longDelta + speed - 1) / speed;
             int32_t moves = 0;
             while (!line.IsDone()) {
-                // Together with the bound this holds the end from both sides: the line may not go
+                // With the bound this catches an end that comes too late: the line may not go
                 // on once the old walk is in its window, nor make more moves than the rounded-up
                 // length over speed. For a length of 50 at speed 30 that is 79 / 30 = 2 moves.
                 ASSERT_FALSE(old.InWindow()) << "the old walk would have ended here";
@@ -160,6 +179,11 @@
                                     << ") against (" << q.x << "," << q.y << ")";
                 ++moves;
             }
+            // An end that comes too early leaves the loop without a failure, so the line has to
+            // show a reason for it here: a speed that cannot move, the window, or the end itself.
+            ASSERT_TRUE(speed == 0 || old.InWindow() || old.ReachedEnd())
+                << "done too early, after " << moves << " moves at (" << old.x << "," << old.y
+                << ")";
             // Where the old walk never met its window, it flew on for ever.
             if (speed > 0) {
                 bool ended = old.InWindow();
@@ -176,8 +200,85 @@
     EXPECT_GT(oldNeverEnds, 0) << "the table should hold lines the old rule never ended";
 }
 
+struct LineEnd {
+    Line line;
+    int32_t speed;
+    int32_t moves;  // made before IsDone first answers true
+};
+
+// Counted by hand, so that these ends do not lean on OldLineWalk.
+constexpr LineEnd kLineEnds[] = {
+    {{0, 0, 5, -5}, 1, 0},         // starts inside the window
+    {{0, 0, 6, 0}, 1, 1},          // 6 away is outside, 5 away is inside
+    {{0, 0, 5, 6}, 1, 1},          // y alone keeps the start outside
+    {{0, 0, 0, -12}, 1, 7},        // 5 short
+    {{240, 500, 0, 500}, 1, 235},  // 5 short
+    {{0, 0, 12, 0}, 6, 2},         // 6 short, then on the end
+    {{0, 0, 12, 0}, 7, 1},         // 5 short
+    {{0, 0, 50, 50}, 44, 2},       // 6 short, then 38 past
+    {{0, 0, 50, 50}, 45, 1},       // 5 short
+};
+
+TEST(LinePath, EndsAfterTheMovesCountedByHand) {
+    for (const LineEnd& c : kLineEnds) {
+        SCOPED_TRACE(TraceOf(c.line, c.speed));
+        CLinePath line(c.line.x0, c.line.y0, c.line.x1, c.line.y1, c.speed);
+        for (int32_t i = 0; i < c.moves; ++i) {
+            ASSERT_FALSE(line.IsDone()) << "after " << i << " moves";
+            line.Next();
+        }
+        EXPECT_TRUE(line.IsDone()) << "after " << c.moves << " moves";
+    }
+}
+
+TEST(LinePath, AFastLineIsDonePastAWindowItNeverMet) {
+    CLinePath line(0, 0, 50, 50, 30);
+    EXPECT_FALSE(line.IsDone());
+    EXPECT_TRUE(line.Next() == (PathPoint{30, 30}));
+    EXPECT_FALSE(line.NearEnd());
+    EXPECT_FALSE(line.IsDone()) << "20 short of the end is too early";
+    EXPECT_TRUE(line.Next() == (PathPoint{60, 60}));
+    EXPECT_FALSE(line.NearEnd()) << "10 past the end is outside the window";
+    EXPECT_TRUE(line.IsDone());
+}
+
+// NearEnd has no memory and answers for the present point alone. IsDone keeps its first true
+// answer, however far the line walks on.
+TEST(LinePath, NearEndFollowsTheWindowWhileIsDoneStays) {
+    int windowsMissed = 0;
+    for (const Line& l : kLines) {
+        for (int32_t speed : {1, 2, 7, 30}) {
+            SCOPED_TRACE(TraceOf(l, speed));
+            CLinePath line(l.x0, l.y0, l.x1, l.y1, speed);
+            OldLineWalk old(l.x0, l.y0, l.x1, l.y1, speed);
+            // Where the ends coincide there is no direction to walk on in.
+            if (old.longDelta == 0) continue;
+            // At speed 1 this goes 13 pixels past the end, which is well out of the window.
+            const int32_t moves = old.longDelta / speed + 13;
+            bool metWindow = false;
+            bool ended = false;
+            for (int32_t i = 0; i < moves; ++i) {
+                const bool inWindow = old.InWindow();
+                metWindow = metWindow || inWindow;
+                ended = ended || inWindow || old.ReachedEnd();
+                ASSERT_EQ(line.NearEnd(), inWindow) << "after " << i << " moves";
+                ASSERT_EQ(line.IsDone(), ended) << "after " << i << " moves";
+                const PathPoint p = line.Next();
+                const PathPoint q = old.Next();
+                ASSERT_TRUE(p == q) << "move " << i << ": (" << p.x << "," << p.y << ") against ("
+                                    << q.x << "," << q.y << ")";
+            }
+            EXPECT_FALSE(line.NearEnd());
+            EXPECT_TRUE(line.IsDone());
+            windowsMissed += !metWindow;
+        }
+    }
+    EXPECT_GT(windowsMissed, 0) << "some fast line should end without NearEnd ever being true";
+}
+
 TEST(LinePath, CoincidingEndsAreDoneAtOnce) {
     CLinePath line(42, 17, 42, 17, 2);
+    EXPECT_TRUE(line.NearEnd());
     EXPECT_TRUE(line.IsDone());
 }
 
